The function generator is switched off only on the program's own way out. After a crash or a kill it may still be driving the DAC outputs, and the only remedy is to start the whole program again, which needs a display and sends device defaults. Add a `--generator-off` command-line option that switches the generator off and exits without opening anything. A failure must show on stderr and in the exit status.

The opening comment says that the program builds the system in a fixed order, runs the event loop, and switches the function generator off on the way out. A process that is killed outright or crashes never gets that far, so the generator can stay enabled on the controller with nobody left to stop it. main has no shorter route: its first steps force the `xcb` platform and construct a `QApplication`, whatever the arguments are. Recovery therefore means a full start, which needs an X display and, by that same comment, sends the device defaults before the main window loads its state.

The new route belongs before the `qputenv` call, ahead of every numbered step. `funcGenEnable` is a plain C function of the controller library, which keeps its own link and takes no handle, so neither a `QApplication` nor the device-link thread is required. I considered switching the generator off at every start instead. That would add a controller call to ordinary starts, and it still would not help on a machine without a display. An explicit option leaves ordinary starts as they are and suits a supervisor that cleans up after the program has died.

For the result I reuse `ShutdownReport` rather than writing a second message. `generatorOff` keeps a general line when the switch fails, and `tell` writes every kept line to stderr and never returns 0 once it has told something. Passing false for `operatorThere` is essential, because a box cannot be shown without a `QApplication`. I also call `beginLeaving` first, so that the failure is left to that report alone. The success test is `>= 0`, since the library's results are negative on failure.

The option should count wherever it stands among the arguments. Qt has not yet removed its own options at this point, so requiring exactly one argument would miss `-style fusion --generator-off`, and the full program would start against the caller's wish. With `--generator-off` as the only argument, the present code goes on to build the `QApplication` and the rest of the system. The new code calls `funcGenEnable(0)` once: a result of 0 ends the process with status 0 and no message from the report, while a result of -1 puts the report's line on stderr and gives a non-zero status. With `--trace` alone, the search finds nothing and main continues with `qputenv` as before.

A test against a stand-in library should pin down both results, the single call with argument 0, and the option in first and last position. It should also run without a display, to prove that no `QApplication` is built. One consequence deserves care: the option acts on the controller, so using it while another instance runs a sweep takes the generator away from that sweep. That follows from what the caller asks for, and the comment on the new function should say so.

@@ -1,5 +1,10 @@
 // Entry point: builds the system in a fixed order, runs the event loop, and on the
 // way out switches the function generator off and stops the device-link thread.
+//
+// With "--generator-off" among the arguments none of this is built: the program
+// only switches the function generator off and ends, for use after a crash or a kill
+// that skipped the way out. It needs no display; the exit status is 0 when the
+// switch worked, otherwise not 0, with the reason on stderr.
 //
 // The order matters: the per-BPM calibration is in place before anything draws, the
 // device link runs before the panels read its status, and the device defaults are
@@ -23,8 +28,36 @@
 #include "TerminationSignals.h"
 #include "Updater.h"
 
+namespace {
+
+// Wherever it stands: Qt has not taken its own options out of the arguments yet.
+bool generatorOffAsked(int argc, char *argv[])
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--generator-off") == 0)
+            return true;
+    }
+    return false;
+}
+
+// Switches the function generator off, also under another running instance, and
+// returns the exit status. There is no application object, hence no box: a failure
+// is left to the report, which tells it on stderr.
+int switchGeneratorOffOnly()
+{
+    ShutdownReport::beginLeaving();
+    ShutdownReport::generatorOff(funcGenEnable(0) >= 0);
+    return ShutdownReport::tell(0, false);
+}
+
+} // namespace
+
 int main(int argc, char *argv[])
 {
+    // 0. The generator alone, before anything needs a display or the device link.
+    if (generatorOffAsked(argc, argv))
+        return switchGeneratorOffOnly();
+
     // 1-2. The program is an X11 application; the platform is forced before Qt starts.
     qputenv("QT_QPA_PLATFORM", "xcb");
     auto *app = new QApplication(argc, argv);
